Two checks on the order field's exit in the returns tests are unreliable. When the case that gives order 9001 a second report fails, that report stays in the database for whatever case runs next, so one failure can mislead about others. The check for an order without a report also passes when the row belongs to another order or carries no report column at all. The second report must be gone after its case whether it passes or fails, with a check confirming that it is gone. Where the exit's report is checked, the order it came with must be checked too.

The case orderExitPrefersTheGivenReport inserts report 299 for order 9001, compares what the exit reads for 299 and for 301, and deletes report 299 in its last statement. QCOMPARE returns from the test function as soon as a comparison fails. If either comparison in the loop fails, the DELETE therefore never runs, and report 299 stays for the cases that follow.

The damage is confined to one run, because TestDatabase clones a fresh database and drops it at the end. Within that run it still matters. Qt Test accepts function names on the command line and runs them in the order given, so a case that expects order 9001 to have only report 301 can run after the failed one. It would then probably fail too, and the second failure would point away from the real cause.

The other weakness is in the check for an order without a report. It takes semBoletim[0].section('|', 1, 1) and compares it with an empty QString. QString::section also returns an empty string when the requested section does not exist. A row that consists only of "9004" therefore passes today, as does a row that starts with "9005||", although neither is the expected answer. Comparing sections 0 to 1 with "9004|" closes both holes. The correct row yields "9004|", the single-column row yields "9004", and the row of the other order yields "9005|", so only the first passes. The separator in the expected text proves that the report column is there and empty.

For the leftover report I use a cleanup() slot. Qt Test calls it after each test function, whether that function passed or failed, which is exactly the guarantee the DELETE at the end of the case lacks. A scope guard inside the case would also run on the early return, but superExec may throw if its statement fails, and an exception leaving a guard's destructor ends the process. In cleanup() such an error is raised outside any destructor. The cost is one small DELETE after each case, which normally matches no row, and I accept that for the simplicity.

The number 299 is now needed by the insert, the delete and the check that the report is gone, so I give it one name, segundoBoletim, as a static constexpr member of type qint64. The loop's initializer list needs both elements to have the same type, hence qint64(301) beside it. Both SQL texts take the number through arg(), and neither contains another percent sign that arg() could mistake for a placeholder.

The loop over the two reports has a gap like the one above: it reads only section 1, so it never confirms that the row belongs to order 9001. I compare sections 0 to 1 with "9001|299" and "9001|301" instead. The present lines use value(0), which turns a missing row into an empty string, so a failure shows an empty actual value without saying that no row came back. A QVERIFY2 before the comparison now names the B.O. that returned nothing, and it makes indexing the first row safe.

In reportExit I add a check that the exit finds nothing for segundoBoletim, next to the one for the unknown number 999. In declaration order this case runs after the two-report one, so the check shows that cleanup() has removed the report. If reportExit runs alone or first, the report has never been inserted and the check still holds. The insert for 299 also suggests that the demo data has no report with that number, since a duplicate would probably violate the key.

The expectations rest on what the cases already establish: the exit returns one row for order 9004 with an empty report, and it reads the named report first for order 9001. The size check on semBoletim stays in front of the indexing, so an empty result still fails cleanly there. What I want pinned down is that the exit pairs the right report with the right order, and that the second report does not outlive its case.

@@ -27,9 +27,21 @@
         return r;
     }
 
+    // A second report of order 9001, beside its 301: inserted by the case that
+    // needs it, deleted by cleanup().
+    static constexpr qint64 segundoBoletim = 299;
+
 private slots:
     void initTestCase() { s.iniciar(); }
     void cleanupTestCase() { ModuleApplication::shutdown(); }
+
+    // Runs after each case, passed or failed. A failed check leaves its case at
+    // once, so the second report is deleted here and not at the end of its case.
+    void cleanup() {
+        s.banco->superExec(QString("DELETE FROM norda_ven.boletim_ocorrencia_dev "
+                                   "WHERE id_boletim_ocorrencia_dev = %1")
+                               .arg(segundoBoletim));
+    }
 
     // Orders that have a return report, latest first; a B.O. given first
     // restricts them to its order.
@@ -68,28 +80,31 @@
         const QStringList semBoletim =
             linhas(exit, {{"SEQUENCIAL_PEDIDO", 9004}, {"ID_BOLETIM_OCORRENCIA_DEV", 0}});
         QCOMPARE(semBoletim.size(), 1);
-        QCOMPARE(semBoletim[0].section('|', 1, 1), QString());
+        // The order itself, then a report column that is there and empty.
+        QCOMPARE(semBoletim[0].section('|', 0, 1), QString("9004|"));
     }
 
     // An order with two reports: the one the B.O. field names is read first.
     void orderExitPrefersTheGivenReport() {
         s.banco->superExec(
-            "INSERT INTO norda_ven.boletim_ocorrencia_dev (id_boletim_ocorrencia_dev, "
-            "codigo_empresa, data, codigo_cliente, sequencial_pedido, operacao, "
-            "gera_recepcao_fisica) VALUES (299, 1, '2024-03-01', 1001, 9001, 'P', 1)");
+            QString("INSERT INTO norda_ven.boletim_ocorrencia_dev (id_boletim_ocorrencia_dev, "
+                    "codigo_empresa, data, codigo_cliente, sequencial_pedido, operacao, "
+                    "gera_recepcao_fisica) VALUES (%1, 1, '2024-03-01', 1001, 9001, 'P', 1)")
+                .arg(segundoBoletim));
         const QString exit = "pedido_devolucao.sql";
-        for (qint64 bo : {299, 301})
-            QCOMPARE(linhas(exit, {{"SEQUENCIAL_PEDIDO", 9001}, {"ID_BOLETIM_OCORRENCIA_DEV", bo}})
-                         .value(0)
-                         .section('|', 1, 1),
-                     QString::number(bo));
-        s.banco->superExec(
-            "DELETE FROM norda_ven.boletim_ocorrencia_dev WHERE id_boletim_ocorrencia_dev = 299");
+        for (qint64 bo : {segundoBoletim, qint64(301)}) {
+            const QStringList lidos =
+                linhas(exit, {{"SEQUENCIAL_PEDIDO", 9001}, {"ID_BOLETIM_OCORRENCIA_DEV", bo}});
+            QVERIFY2(!lidos.isEmpty(), qPrintable(QString("sem linha para o B.O. %1").arg(bo)));
+            QCOMPARE(lidos[0].section('|', 0, 1), QString("9001|%1").arg(bo));
+        }
     }
 
     void reportExit() {
         const QString exit = "bo_devolucao.sql";
         QCOMPARE(linhas(exit, {{"ID_BOLETIM_OCORRENCIA_DEV", 999}}), QStringList{});
+        // The second report of order 9001 does not outlive its case.
+        QCOMPARE(linhas(exit, {{"ID_BOLETIM_OCORRENCIA_DEV", segundoBoletim}}), QStringList{});
         QCOMPARE(linhas(exit, {{"ID_BOLETIM_OCORRENCIA_DEV", 301}}),
                  QStringList{"9001|I|Pedido: 9001 - Integral|1001|1"});
         // No order and no physical return: the description still reads.
